The test that renames the visits table under the open visit query and the open arrears ledger spells out the same checks for both windows: row count before, rows and a known cell after. Only the middle of that sequence is shared, so the two copies can drift apart. State the whole sequence once, with each window giving only what differs, and keep every present check.

RenamedUnderTheList covers the middle of the scenario: it renames the table away, presses 按钮查找, checks the message, renames the table back and presses the `again` button. What makes the scenario meaningful stays with the callers. Each of the two lambdas checks the row count of 高级表格1 before the call, then the same count and one cell of row 1 after it. The two lambdas differ only in the name of the read, the button, the row count and the expected cell, yet each writes out the full set of checks.

The split also has an effect when something goes wrong. QCOMPARE returns only from the function it stands in, so a failure inside the helper leaves the lambda running. Suppose pressing 按钮查找 in the visit query showed two messages. The count would be 2 where `before + 1` is 1, and the helper would return with the table still named 病历资料库_改名. The lambda would then go on to compare rows and the cell, on a list that was never read again. With all the checks in the helper, and the lambda holding nothing but the call, that first failure ends the work on the window.

I pass the row count, the column and the cell text to the helper. It could instead take the row count from the grid before the rename and compare with that afterwards, which would save a parameter. But then an empty list before and after would pass the row count comparison, and the explicit 3 and 2 would be lost. A template that also opens the window would remove the two remaining `f.Run` calls, but it would hide which window class is worked for little gain, so I leave those in the test.

The scripted answers move as well. Today two Ok answers are queued before either window opens, although each belongs to one press of 按钮查找. Queuing one in the helper just before that press ties the answer to the message it is for. If the row count is already wrong when a window opens, the helper returns before queuing anything. MessageAnswerer fails a test for answers still queued when it goes, so this avoids a second, misleading failure. On a passing run two answers are still given, one per window.

The values expected do not change. The visit query must show 3 rows before and after, with 张三 in column 1 of row 1. The ledger must show 2 rows before and after, with 8.00 in column 8. If the ledger came back with 1 row, the present code fails in its lambda comparing 1 with 2, and the new code fails in the helper on the same two values. The reported line is then shared by both windows, but the expected count, 3 or 2, still tells them apart. The helper's comment has to describe the wider job, including that the row count takes in the heading row. No new case is needed, since this only regroups checks that exist.

@@ -56,18 +56,26 @@
         QVERIFY2(!text.contains(QString::fromUtf8(wrong)), qPrintable(text));
 }
 
-// The table renamed under the open list: 查找 says so; renamed back, `again` lists once more, without a
-// message.
-void RenamedUnderTheList(VisitFixture &f, QWidget *w, const QString &read, const char *again)
+// The table renamed under the open list of `rows` rows (the heading row counted): 查找 says so; renamed back,
+// `again` lists as many rows once more, without a message, the first of them holding `text` in `column`.
+void RenamedUnderTheList(VisitFixture &f, QWidget *w, const QString &read, const char *again, int rows, int column,
+                         const QString &text)
 {
+    Grid *list = GridOf(w, "高级表格1");
+    QCOMPARE(list->RowCount(), rows);
+
     const int before = f.answers.Count();
     Rename(f, Visits, VisitsAway);
+    f.answers.Answer(MessageResult::Ok);
     Press(w, "按钮查找");
     QCOMPARE(f.answers.Count(), before + 1);
     CheckNamed(f.answers, read, TableGone);
+
     Rename(f, VisitsAway, Visits);
     Press(w, again);
     QCOMPARE(f.answers.Count(), before + 1);
+    QCOMPARE(list->RowCount(), rows);
+    QCOMPARE(list->CellText(1, column), text);
 }
 
 } // namespace
@@ -128,18 +136,11 @@
 {
     VisitFixture f;
     AddPatientWithVisits(f);
-    f.answers.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
     f.Run<VisitQueryWindow>([&](VisitQueryWindow *w) {
-        QCOMPARE(GridOf(w, "高级表格1")->RowCount(), 3);
-        RenamedUnderTheList(f, w, QStringLiteral("就诊记录"), "按钮显示全部");
-        QCOMPARE(GridOf(w, "高级表格1")->RowCount(), 3);
-        QCOMPARE(GridOf(w, "高级表格1")->CellText(1, 1), QStringLiteral("张三"));
+        RenamedUnderTheList(f, w, QStringLiteral("就诊记录"), "按钮显示全部", 3, 1, QStringLiteral("张三"));
     });
     f.Run<ArrearsLedgerWindow>([&](ArrearsLedgerWindow *w) {
-        QCOMPARE(GridOf(w, "高级表格1")->RowCount(), 2);
-        RenamedUnderTheList(f, w, QStringLiteral("欠费记录"), "按钮查找");
-        QCOMPARE(GridOf(w, "高级表格1")->RowCount(), 2);
-        QCOMPARE(GridOf(w, "高级表格1")->CellText(1, 8), QStringLiteral("8.00"));
+        RenamedUnderTheList(f, w, QStringLiteral("欠费记录"), "按钮查找", 2, 8, QStringLiteral("8.00"));
     });
 }
 
